When BuildPngOfType gets a palette for an RGB or RGBA picture, it ignores it without a word. PNG allows such pictures to carry a palette of suggested colours, and a reader must not mistake them for indexed ones, but our tests cannot build that input. The palette should be written for both types, colours only. Palette and grey pictures should come out as they do today.

BuildPngOfType turns every palette entry into a png_color and an alpha byte whatever the colour type is, but it calls png_set_PLTE only when colourType is PNG_COLOR_TYPE_PALETTE. For an RGB or RGBA picture, the converted colours are therefore dropped and the caller gets a file without a PLTE chunk. That matters for a test kit, because a truecolour file with a PLTE chunk is valid PNG. A decoder that takes the presence of a palette to mean indexed samples would go wrong on exactly that file.

The palette parameter already expresses the request, so I need no new parameter. I separate the two decisions that the present condition joins: whether to write a palette, and whether to write its alphas. The palette goes out for a palette picture, or for any other colour type that has PNG_COLOR_MASK_COLOR set when the list is not empty. The mask covers RGB and RGBA and leaves out both grey types, where PNG forbids the chunk, so a palette given with a grey picture is still left out. A palette picture with an empty list still reaches png_set_PLTE as it does now, so libpng keeps its say there. An sPLT chunk could also hold suggested colours, even with alpha, but it needs a name and frequencies that the caller has no way to give, and it would not produce the confusing case I am after.

Alphas need care. In a palette picture, tRNS lists one alpha per entry, but in an RGB picture it names a single transparent colour, and RGBA pictures may not have the chunk. The alpha loop and its png_set_tRNS call therefore stay limited to palette pictures, and the alphas of suggested colours are dropped. The key branch still hangs off the same condition, so an RGB picture can now carry a suggested palette and a colour key together. The opening comment speaks of a palette or a colour key, so it has to describe the new role too.

Take a 2 by 1 RGB picture with samples {255, 0, 0, 0, 0, 255} and palette {0xFFFF0000, 0xFF0000FF}. Under the present condition no PLTE is set. Afterwards PLTE holds FF 00 00 and 00 00 FF, while the picture remains RGB with the same samples. If the first entry is 0x80FF0000 instead, PLTE is identical and no tRNS comes from the 0x80. The existing RGB and RGBA calls in the D3DX texture tests pass no palette or an empty one, so they get no new chunk.

A test should find PLTE in an RGB and an RGBA file, check that both decode to the same texels as without it, and confirm that a grey picture has none. One RGB case should combine a palette with a key and expect both chunks. PLTE holds at most 256 entries, and I leave longer lists to libpng's own check, as the palette case already does.

@@ -2,6 +2,11 @@
  * Builds PNG files in memory with libpng, and a texel pattern to fill them. BuildPng takes ARGB
  * texels through the simplified API, while BuildPngOfType takes raw 8-bit samples of a chosen
  * colour type, with a palette or a colour key, and collects the output through AppendBytes.
+ *
+ * What the palette of BuildPngOfType does depends on the colour type. In a palette picture the
+ * samples index it, and its alphas are kept. In an RGB or RGBA picture it is only a list of
+ * suggested colours without alphas, for testing that a reader still takes the samples as colours.
+ * A grey picture cannot have one, so there it is ignored.
  */
 #include "kit/png_writer.h"
 
@@ -67,14 +72,24 @@
         png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     alphas.push_back(static_cast<png_byte>(c >> 24));
   }
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+  // A palette picture must have a palette, so an empty one is left for libpng to refuse. In the
+  // other types with colour it is optional, and an empty one means none. The colour bit is clear in
+  // both grey types.
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool suggested = !indexed && (colourType & PNG_COLOR_MASK_COLOR) != 0 && !colours.empty();
+  if (indexed || suggested) {
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  }
+  // Only a palette picture has a tRNS chunk with an alpha per entry. Suggested colours lose theirs:
+  // 0x80FF0000 is stored as FF 00 00.
+  if (indexed) {
     while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
     // Palette entries past the end of the tRNS chunk count as opaque, so trailing 255s are not
     // needed: alphas 128, 255, 255 are stored as 128 alone, and a fully opaque palette gets no
     // chunk.
     if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   } else if (key >= 0) {
+    // The key has a chunk of its own, so an RGB picture may have both it and a suggested palette.
     // Sets both forms of the key, as libpng picks by colour type: 0x102030 gives red 0x10, green
     // 0x20, blue 0x30, and gray 0x30 from the low byte. A negative key means none.
     png_color_16 k{};
